The menu and settings pages can end up contradicting the player's latest action. Settings opens after a short delay. If the menu page is requested or the quit prompt is opened during that delay, settings still opens and hides the menu page. Requesting the menu page while settings is open leaves both pages up, with the menu state still Settings. Closing the offer page while settings is open also brings the menu page up alongside it. The later request should win, the state should match the page, and closing the offer should leave settings undisturbed.

The trouble is in how page operations treat a settings request that has not finished yet. SettingsIn takes a delay, which the router passes as 0.15 seconds, and only after that wait is the settings page shown and the menu page hidden. SettingsOut already knows about this: it calls stopRoutine(settingsIn_) first, and its comment says that closing during the delay would otherwise be undone. MenuIn and OpenQuitPrompt have no such step. Each of them just activates its own object, so the waiting routine goes on and later overrides what they did.

MenuIn has a second gap. It activates MenuPage and does nothing else, so when settings is already open, SettingsPage stays active and enum_MenuState stays at Settings. CallMenuUI forwards to MenuIn and inherits this. Other menu scripts read that shared state, so they probably go on behaving as if the player were still in settings. CloseWatchVideoPage has the same effect, because it hides the offer page and then calls MenuIn without asking what is on screen. The garage's car display code also calls CloseWatchVideoPage, so a close need not come from the offer's own button, and it may arrive after the player has moved on to settings.

Two sequences make this concrete. Suppose SettingsIn(0.15f) is called and MenuIn follows 0.05 seconds later. Today MenuPage is active for about another 0.10 seconds, then the routine hides it, shows SettingsPage and sets the state to Settings. With the new MenuIn the routine is stopped, MenuPage stays active and the state is Menu. Now suppose settings is fully open and CloseWatchVideoPage is called. Today MenuPage and SettingsPage are both active while the state says Settings. Afterwards only the offer page is hidden, and MenuPage stays inactive.

The steps MenuIn lacks are the ones SettingsOut performs: stop the waiting routine, hide SettingsPage, show MenuPage and set the state to Menu. I therefore move that sequence into MenuIn and let SettingsOut call it. Copying the lines would also work, but the two operations mean the same thing to the player, and two copies could drift apart again. I keep the order SettingsOut uses, with the state assigned after the pages, so its callers get the same result as before.

CloseWatchVideoPage must not use this stronger MenuIn. If it did, a late close would shut an open settings page or cancel a settings request that is still waiting, and the player asked for neither. It therefore returns early when enum_MenuState is Settings, and otherwise activates MenuPage directly. During the delay the state is still Menu, so the menu page is shown, the routine carries on, and settings opens as requested. When settings is closed later, SettingsOut shows the menu page, so the early return does not strand the player.

For the quit prompt, stopping the routine is enough. The prompt relies on the menu page staying active beneath it, which is why CloseQuitPrompt only hides the prompt. A settings request that finishes under the prompt breaks that assumption, and dismissing the prompt then reveals settings instead of the menu. Refusing to open the prompt while a request waits would be the other choice, but the back key is the newer input and should count.

Stopping a routine that has already finished, or was never started, should be harmless, since SettingsOut already does it when settings is fully open. The start-up also calls MenuIn, and there the extra work should change nothing, because no settings request is waiting and the state has just been set to Menu. The comment at the top of the file says that only settings changes set the shared state, so it needs new wording now that MenuIn sets it too.

Tests should pin down four cases. MenuIn, and separately OpenQuitPrompt, called during the delay must leave MenuPage active and the state at Menu once more than 0.15 seconds have passed. MenuIn with settings open must hide SettingsPage and set the state to Menu. CloseWatchVideoPage with settings open must leave SettingsPage active and MenuPage inactive. CloseWatchVideoPage during the delay must still let settings open afterwards.

@@ -1,9 +1,9 @@
 /*
  * Brings the menu up and switches between its pages. Start prepares the saved entries, applies the
  * display settings, shows the menu page and then lets the offer page replace it, so the order of
- * those steps matters. Page changes toggle objects and, for settings, also set the shared menu
- * state that other menu scripts read. AddCoins stands apart from the pages: it credits the saved
- * cash and refreshes one live cash display.
+ * those steps matters. Page changes toggle objects, and moving between the menu and settings
+ * pages also sets the shared menu state that other menu scripts read. AddCoins stands apart from
+ * the pages: it credits the saved cash and refreshes one live cash display.
  */
 #include "game/frontend/menu_manager_new.h"
 
@@ -172,8 +172,16 @@
   if (count >= kOfferEvery) prefs.setInt(kOfferCount, 0);
 }
 
+// Makes the menu page the current one, whatever was asked for before.
 void MenuManager_New::MenuIn() {
+  // Without this, a settings request still in its delay would hide the menu page again when the
+  // waiting routine went on.
+  stopRoutine(settingsIn_);
+  // The two pages replace each other, so an open settings page must not stay up beside this one.
+  bp::setActive(SettingsPage, false);
   bp::setActive(MenuPage, true);
+  // Changed together with the pages, as when settings opens.
+  StaticVariables::of(*this).enum_MenuState = e_MenuState::Menu;
 }
 
 void MenuManager_New::MenuOut() {
@@ -195,13 +203,10 @@
   StaticVariables::of(*this).enum_MenuState = e_MenuState::Settings;
 }
 
+// Closing settings means going back to the menu page. MenuIn also drops an opening that is still
+// waiting, so closing during the delay holds.
 void MenuManager_New::SettingsOut() {
-  // Without this, closing during the delay would be undone when the waiting routine opened
-  // settings again.
-  stopRoutine(settingsIn_);
-  bp::setActive(SettingsPage, false);
-  bp::setActive(MenuPage, true);
-  StaticVariables::of(*this).enum_MenuState = e_MenuState::Menu;
+  MenuIn();
 }
 
 void MenuManager_New::EnableCloseBtnWatchVideo() {
@@ -210,8 +215,12 @@
 
 void MenuManager_New::CloseWatchVideoPage() {
   bp::setActive(UnlockCarWithVideoPage, false);
-  // Needed because OfferPage hid the menu page when it opened the offer.
-  MenuIn();
+  // The close may arrive when the player is already in settings. The menu page then stays hidden
+  // until SettingsOut shows it.
+  if (StaticVariables::of(*this).enum_MenuState == e_MenuState::Settings) return;
+  // Needed because OfferPage hid the menu page when it opened the offer. MenuIn is not used here,
+  // because it would also drop a settings request that is still waiting.
+  bp::setActive(MenuPage, true);
 }
 
 void MenuManager_New::GotocarSel() {
@@ -228,6 +237,9 @@
 
 // The menu page stays active beneath the prompt, so closing needs only to hide the prompt.
 void MenuManager_New::OpenQuitPrompt() {
+  // A settings request still in its delay would swap the page beneath the open prompt, so the
+  // later input, the prompt, cancels it.
+  stopRoutine(settingsIn_);
   bp::setActive(QuitPrompt, true);
 }
 
